Tests that press an exit button as a screen reader does, then wait for the click to arrive, spell out the same spy, press and two-second wait each time, and only one of them explains why the wait is needed. State that press-and-wait sequence and its reason once, so the time limit cannot drift between tests. What the tests check must stay the same.

A press made through accessibilityPress does not emit clicked at once: it is an animated click that lands a moment later. A test that wants to know whether the press arrived therefore needs a QSignalSpy on the button's clicked signal, then the press, then QTest::qWaitFor with a limit of 2000 ms. That sequence stands in full in the callback that sets closeAskedMeanwhile. The file dialog callback has it twice more, once for each side of underAMessage, with one spy shared by both sides. Only the first place has the comment about the animated click, so a reader of the file dialog callback has to work out why it waits at all.

I put the sequence into one function next to accessibilityPress, called accessibilityPressLands, which returns the result of the wait. The comment about the late click moves there with it. Changing accessibilityPress itself to wait would be shorter, but a caller may want to press and return at once, and a nested wait would alter the event order for it. So accessibilityPress keeps its meaning, and the waiting version is built on top of it.

The one real difference is where the spy lives. In the file dialog callback it is made before the branch on underAMessage, and the zero-delay timer callback reaches it by reference while showMessage runs. With the new function the spy is made right before the press and goes away when the wait ends. The exit button is pressed only by this code in that callback, so no click is missed by starting the spy later. The timer callback also no longer depends on a local object that only the press needs.

Two cases show that the values agree. If underAMessage is true and the click lands after a short animation, the present lines find the spy non-empty, set pressed to true and then click the box's default button. The new lines get true from accessibilityPressLands and click the same button afterwards. If the click never lands, qWaitFor gives up after 2000 ms in both versions and pressed, or closeAskedMeanwhile in the other callback, becomes false. When no message box comes up, the timer callback still returns before any press and leaves pressed untouched.

The order around the calls matters and has to stay: the message box is answered only after the wait has ended, and the 50 ms qWait with the reading of thereUnderTheDialog still follows both branches. No new test case is needed, since this is test support and the existing checks on these flags exercise it. What they should go on pinning down is that the press really arrived while the message or dialog was up; without that, a window that stays open would prove nothing about a close being held off.

@@ -48,6 +48,15 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same press, waited for: it is an animated click, which lands a moment later. Returns
+// whether it landed within two seconds.
+bool accessibilityPressLands(QPushButton* button)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    accessibilityPress(button);
+    return QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000);
 }
 
 // Answers the program's real message boxes with their default button as they come, and runs
@@ -210,10 +219,7 @@
                     closeAskedMeanwhile = true;
                     return;
                 }
-                // A screen reader's press is an animated click: it lands a moment later.
-                QSignalSpy clicked(exit, &QAbstractButton::clicked);
-                accessibilityPress(exit);
-                closeAskedMeanwhile = QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000);
+                closeAskedMeanwhile = accessibilityPressLands(exit);
             });
             buttonOf(w, action)->click();
             // The code that showed the message has gone on in the window, which is still there.
@@ -355,20 +361,17 @@
             const QPointer<QFileDialog> dialog = test::modalWindow<QFileDialog>();
             if (!dialog)
                 return;
-            QSignalSpy clicked(exit, &QAbstractButton::clicked);
             if (underAMessage) {
                 QTimer::singleShot(0, [&] {
                     const QPointer<QMessageBox> box = test::modalWindow<QMessageBox>();
                     if (!box)
                         return;
-                    accessibilityPress(exit);
-                    pressed = QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000);
+                    pressed = accessibilityPressLands(exit);
                     box->defaultButton()->click();
                 });
                 showMessage(&other, QStringLiteral("另一个窗口的消息"), QStringLiteral("信息提示"));
             } else {
-                accessibilityPress(exit);
-                pressed = QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000);
+                pressed = accessibilityPressLands(exit);
             }
             QTest::qWait(50);
             thereUnderTheDialog = w && w->isVisible() && dialog && dialog->isVisible();
